APPLY does not reach a source whose last read failed. Its earlier rows are still shown, but with the old windows and ranges, until its files change. The same happens when APPLY comes while a read that then fails is running. Those rows should be analysed with the new parameters too. The source must still count as needing a whole read, and its failure message must stay in the status.

The stop line can also be announced while some sources are still being analysed or read again. It should first be announced once no read is running and every source is properly read.

The loop in `apply` hands out a new analysis only when `!s.reading_ && s.w_.read`. The `read` flag does two jobs here. It says that the reader and the rows match, so that a look can extend them, and `apply` also takes it to mean that there are rows worth analysing. The two meanings part as soon as a read of a known source fails.

In `finish`, a failed read sets `s.w_.read = false` and leaves `s.w_.data` alone, because the swap sits in the other branch. The user therefore keeps seeing the earlier rows, which is right. From then on, however, `apply` skips this source, so its text and bands stay those of the old boxes beside sources that show the new ones. Nothing tells the user that one of them is out of step.

Take a source with 1200 rows analysed with windows 50 and 500, whose reread then fails. It has `read == false` and `data.rowCount == 1200`. APPLY with 20 and 200 gives an empty `news.reads` for it today. With the new condition, `holdsRows` is true because `rowCount > 0`, and one job comes back with `readWhole_ == false` and a snapshot of those 1200 rows.

The same gap opens in `finish` when APPLY arrives during a whole read. A successful job with an outdated `parmsGeneration_` is sent round again with the new boxes. A failed one falls through that condition because of `!failed`, and the rows shown are never revisited. `apply` has skipped the source because it was reading, so neither place takes care of it.

The obvious repair is to loosen the condition in `apply` alone, but that would break following. Today `finish` sets `s.w_.read = true` after every success, including a new analysis. For a source whose reread has failed, this would claim that the reader matches the rows, and the next look would try to append to them from a reader in an unknown position. The flag may therefore become true only when `r->readWhole_` is set.

For a source in good order this makes no difference. `newAnalysis` does not touch `s.w_.read`, and `lookAt` returns at once while `reading_` is set, so the flag is still true when the analysis comes back. For a source that needs a whole read it is still false, and `lookAt` goes on asking `registry_.readDue` as before. No new state is needed for this, which matters because the classes should keep their members.

I could instead hand out a whole read on APPLY for such a source. That would go round the rule that a failed read is tried again once its files change, and it would probably just fail again on the same files. The rows are already in memory, so analysing them is both cheaper and certain to answer what the user asked.

The failure message needs care. `say` passes `report.changed` to the registry, and the registry lets a source's message stand until new results come without one. A new analysis of kept rows counts as new results, so it would wipe the message while the source is still unreadable. I therefore clear `r->report_.changed` when `s.w_.read` is false. A message from the analysis itself is still said, and would then probably stand in place of the failure's.

When a failed job carries outdated parameters and the source holds rows, `finish` now returns a new analysis next to `news.spent`. It has to be handed out after `s.name_` and `s.label_` are taken from `s.w_.source`, because the job takes the reader along. This cannot go on forever: the new job carries the current generation, so only another APPLY can cause a further one. Callers already take reads out of what `finish` returns, though whether the window handles `reads` and `spent` in the same news still has to be checked.

The stop line has a related fault. `checkStop` runs after every finished job, so after an APPLY it compares the first source under the new parameters with the second still under the old ones. Once the bands happen to agree it announces the line, and the next `finish` may withdraw it. An announcement that tells the user the run can be stopped should not come from such a mixture.

Suppose the boxes go from an ORSI window of 500 with a smallest range of 1 percent to 2000 with 2 percent. Source A spreads 1.2 percent over 500 iterations and 1.8 over 2000, while B spreads 0.5 and 5 percent. When A finishes first, A passes with 1.8 under 2 and B passes with its old 0.5 under 1, so the line is said although B fails the new criterion. With the new lines `reading()` is still true at that point, nothing is said, and B's result then settles the matter.

Waiting for running jobs alone is not quite enough. If B's analysis fails, nothing is running any more, yet B still shows its old bands. So a new line also requires `s->w_.read` for every source. That fits the wording as well, since the line speaks of the last iteration, and a source that could not be read again may have later ones. Comparing the boxes with the parameters stored in each data set would be another way, but the flag already covers this and also covers outdated rows.

I place this test after the check for a line already said. A line that stands is therefore neither repeated nor dropped merely because a reread starts, and a result outside the range still clears it at once through the branch above. When the last running job finishes and following has not ended, `checkStop` is called in that same `finish`, so a line that was held back is not lost once all sources are read.

Moving the result fields into `swapIn` keeps the choice about `read` apart from the exchange of data sets, which is the point where the two were tied together. A source whose first read failed has `read == false` and no rows, so `holdsRows` is false and APPLY still hands back nothing for it. A source that was read but has no rows yet still gets its new analysis, as it does today.

Tests should pin down four things. APPLY after a failed reread should return one job, and finishing it should replace the data set while the failure stays in `statusLine()`. The next look after the files change should then hand out a whole read. APPLY during a read that fails should give a new analysis from `finish`. With two sources that behave like A and B, `stopLine` should stay empty through both finishes. One thing to check by hand is the date in the results header, which probably comes from the newest file and not from the rows kept.

@@ -9,6 +9,28 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `s` has rows to analyse again: those of its last whole read, or,
+// when a later read or look of it failed, those still shown from before.
+bool holdsRows(const FoWatchSource& s) {
+    return s.read || s.data.rowCount > 0;
+}
+
+// Puts the analysed data set of the job `done` into the source shown; `done`
+// takes the data set it replaces, to be freed with the job. Whether the source
+// counts as read is not settled here: only a whole read brings its reader and
+// its rows together again.
+void swapIn(FoWatchSource& shown, FoWatchSource& done) {
+    std::swap(shown.data, done.data);
+    shown.analysedRows = done.analysedRows;
+    shown.text = std::move(done.text);
+    shown.ranges = std::move(done.ranges);
+    shown.maxTitleLength = done.maxTitleLength;
+}
+
+} // namespace
 
 void SourceRead::run() {
     // Whatever ends the read (memory that cannot be had) fails it as a message
@@ -102,7 +124,8 @@
 void FollowedCase::lookAt(std::size_t i, FollowedNews& news) {
     FollowedSource& s = *sources_[i];
     if (s.reading_) return;
-    // Never read in full (its first read failed): read whole again once its files changed.
+    // Its last read or look failed (rows from before may still be shown, and may
+    // have been analysed again since): read whole again once that is due.
     if (!s.w_.read) {
         if (registry_.readDue(s.id_, *s.w_.source)) news.reads.push_back(wholeRead(i));
         return;
@@ -143,6 +166,9 @@
     return r;
 }
 
+// The rows shown of source i, to be analysed again with the parameters of now.
+// A source that must be read whole again still must after it: its reader does
+// not stand at the end of these rows.
 std::unique_ptr<SourceRead> FollowedCase::newAnalysis(std::size_t i) {
     auto r = handOut(i);
     r->readWhole_ = false;
@@ -173,8 +199,10 @@
     if (ended_) return news;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const FollowedSource& s = *sources_[i];
-        // A source reading now is analysed with the new boxes when its read arrives.
-        if (!s.reading_ && s.w_.read) news.reads.push_back(newAnalysis(i));
+        // A source reading now is analysed with the new boxes when its read
+        // arrives. One whose last read failed still shows its earlier rows:
+        // they follow the new boxes as those of every other source do.
+        if (!s.reading_ && holdsRows(s.w_)) news.reads.push_back(newAnalysis(i));
     }
     return news;
 }
@@ -184,8 +212,9 @@
     std::erase(running_, r.get());
     FollowedSource& s = *sources_.at(r->index_);
     const bool failed = !r->work_.read;
+    const bool parmsChanged = r->parmsGeneration_ != parmsGeneration_;
     // APPLY came while it ran: analysed again with the new parameters first.
-    if (!ended_ && !failed && r->parmsGeneration_ != parmsGeneration_) {
+    if (!ended_ && !failed && parmsChanged) {
         r->boxes_ = boxes_;
         r->parmsGeneration_ = parmsGeneration_;
         r->report_ = FoWatchReport();
@@ -206,20 +235,28 @@
     if (failed) {
         s.w_.read = false;
     } else {
-        if (r->readWhole_) registry_.readSucceeded(s.id_);
-        std::swap(s.w_.data, r->work_.data);
-        s.w_.read = true;
-        s.w_.analysedRows = r->work_.analysedRows;
-        s.w_.text = std::move(r->work_.text);
-        s.w_.ranges = std::move(r->work_.ranges);
-        s.w_.maxTitleLength = r->work_.maxTitleLength;
+        // A new analysis leaves the source as it was: read, or still to be
+        // read whole when the rows analysed are those kept after a failure.
+        if (r->readWhole_) {
+            registry_.readSucceeded(s.id_);
+            s.w_.read = true;
+        }
+        swapIn(s.w_, r->work_);
         news.replaced.push_back(r->index_);
     }
     // The name of a case's logs follows its latest log.
     s.name_ = s.w_.source->name();
     s.label_ = s.w_.source->label();
     r->report_.label = s.label_;
+    // New results from rows kept after a failure do not end that failure: its
+    // message stands until the source is read again.
+    if (!s.w_.read) r->report_.changed = false;
     say(r->index_, r->report_, news);
+    // APPLY came while a read ran that then failed: the rows still shown are
+    // analysed with the new parameters instead (their reader goes along, so
+    // only now that the name and the label are taken from it).
+    if (failed && parmsChanged && holdsRows(s.w_))
+        news.reads.push_back(newAnalysis(r->index_));
     checkStop(news);
     news.spent = std::move(r);
     return news;
@@ -255,6 +292,14 @@
         return;
     }
     if (!stopLine_.empty()) return; // said already, and it has held since
+    // Not said for the first time on results about to be replaced (after APPLY
+    // some sources have the new parameters and others still the old ones), nor
+    // while a source could not be read: its last iteration is not known then.
+    // The last read to finish comes here again.
+    const bool settled =
+        !reading() && std::all_of(sources_.begin(), sources_.end(),
+                                  [](const auto& s) { return s->w_.read; });
+    if (!settled) return;
     std::string line = "Every series is within the smallest range at its last iteration:";
     for (std::size_t i = 0; i < sources_.size(); ++i)
         line += (i ? ", " : " ") + sources_[i]->name_ + " " +
